When a plan record programs a synthesiser to a frequency that its chosen VCO sub-band cannot reach, the decoder marks it as unlocked but still reports the programmed VCO and output frequency, as if the loop had settled. Hardware would not do that: the VCO stops at the limit of the sub-band. Please have the decoded setup give the frequency that the unlocked synthesiser really puts out, for source and LO alike, so that a wrong sub-band word shows up as a wrong frequency. Locked and invalid setups should keep decoding as they do today.

DecodeSynth works out s.Vco from N, Frac and R, and derives s.Freq from it straight away. Only afterwards does it read the sub-band and compare s.Vco with the frequencies two table entries either side. The result of that comparison goes into s.Locked and nowhere else. A record with correct divider words and a wrong sub-band word therefore decodes to exactly the frequency the PC intended, with one flag as the only sign of trouble.

That falls short of the purpose stated in the header, where a wrong word is meant to show as a wrong frequency or level. Measurable already requires both synthesisers to be locked, and the plan player gives an unmeasurable point zero amplitude, so the receivers are covered. The gap is in the frequencies themselves: anyone who reads Source.Freq or LO.Freq from an unlocked record gets a signal that the hardware would not produce.

A loop that cannot reach its target drives the tuning voltage to one end, so the VCO sits at the nearest limit of its sub-band. Clamping the programmed frequency to the reach of the sub-band models this directly. Setting Freq to zero would be simpler, but it would look like an invalid setup, which returns early with the default frequencies, and it would claim that an unlocked oscillator is silent. I also prefer not to leave Vco at the programmed value while Freq moves, because the header defines one in terms of the other. Both should describe what the oscillator does.

The present margin needs some care. Near the ends of the table, for sub-bands below 2 or above 125, the check allows an extra 0.01 * s.Vco on both sides. As a pass or fail test that is fine, but as a clamp limit it would make the stopping frequency depend on how far off the request was. Solving the same inequality for the VCO frequency gives fixed limits: the upper entry divided by 0.99 and the lower entry divided by 1.01. Elsewhere the divisor is exactly 1. The lock decision is therefore the same, apart from floating-point rounding right at a limit near the ends of the table.

Take R = 32, N = 400, Frac = 0, a divider of 1 and the doubler off. The programmed VCO frequency is 400 * 335544320 / 32 = 4194304000 Hz. Suppose the sub-band word selects a mid-table entry whose reach ends at 3.1 GHz. Today Locked is false, while Vco and Freq both read 4194304000. With the clamp, Locked is still false and both read 3.1 GHz. If the sub-band does reach 4194304000 Hz, the clamp returns that number untouched and nothing differs.

In the difference mode the error passes through the divider and the mixer. With a divider of 16 and a programmed VCO frequency of 5.2 GHz, the output is 335544320 - 325000000 = 10544320 Hz. If the sub-band stops at 4.8 GHz, the output becomes 335544320 - 300000000 = 35544320 Hz. A VCO that stops too high can also push the difference below zero. I keep the sign, since the present formula has no absolute value either and the header states it as reference minus VCO over divider.

The output frequency now has to be computed after the sub-band is known, so the output stage formula moves into a small helper that runs once the VCO frequency is settled. The reach gets its own helper as well, with the two-entry span and the one percent margin as named constants, because the lock check and the clamp must use the same limits. The VCO tables fall as the entry number rises, so the low limit never exceeds the high one and std::clamp is safe. The source level is probably looked up at the decoded source frequency, in which case it follows the real output too.

A test should take a good record, replace only the sub-band word, and check that Locked is false and that Vco equals the nearest limit, once with a sub-band that is too low and once with one that is too high. It should do this for the source and for the LO, since they use different tables, and include one difference-mode record. Sub-bands 0 and 127 deserve a case each for the margin. An unaltered record should still give the programmed frequency exactly.

@@ -14,11 +14,37 @@
 // The receiver's IF filter passes the nominal IF and the moves of up to 20 kHz made near the
 // source harmonics.
 constexpr double kIFTolerance = 20500.0;
+// How far a VCO can be tuned from the sub-band it is set to: two table entries either way, and
+// one percent more near the ends of the table.
+constexpr int kReachEntries = 2;
+constexpr double kEndMargin = 0.01;
 
 uint32_t BE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 int BE16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The frequencies a VCO can be tuned over in one sub-band, Hz.
+struct VcoReach {
+    double Low = 0, High = 0;
+};
+
+VcoReach ReachOfSubBand(int table, int subBand) {
+    const bool nearEnd = subBand < kReachEntries || subBand > 127 - kReachEntries;
+    const double margin = nearEnd ? kEndMargin : 0;
+    // The tables fall as the entry rises. The margin is a share of the VCO frequency itself, not
+    // of the table entry, hence the divisions.
+    VcoReach reach;
+    reach.Low = VcoFrequency(table, std::min(subBand + kReachEntries, 127)) / (1 + margin);
+    reach.High = VcoFrequency(table, std::max(subBand - kReachEntries, 0)) / (1 - margin);
+    return reach;
+}
+
+// What the output stage makes of a VCO frequency.
+double OutputFrequency(const SynthSetup& s, double vco) {
+    if (s.Difference) return kReference - vco / s.Divider;
+    return s.Doubled ? 2 * vco : vco / s.Divider;
+}
 
 // Words 1..7 of one synthesiser. Low bytes select the register each word goes to.
 SynthSetup DecodeSynth(const uint32_t* w, bool difference, bool lo) {
@@ -41,21 +67,20 @@
     s.Difference = difference;
     if (!s.Valid) return s;
 
-    s.Vco = (s.N + s.Frac / 16777216.0) * kReference / s.R;
-    if (difference)
-        s.Freq = kReference - s.Vco / s.Divider;
-    else
-        s.Freq = s.Doubled ? 2 * s.Vco : s.Vco / s.Divider;
+    // The VCO frequency the dividers ask for.
+    const double target = (s.N + s.Frac / 16777216.0) * kReference / s.R;
 
     // The sub-band word: group in bits 14-15, sub-band in bits 8-12. The VCO reaches about two
     // sub-bands either side of the one it sits on.
     const uint32_t word = w[5] >> 8;
     s.SubBand = static_cast<int>(32 * ((word >> 14) & 3) + ((word >> 8) & 31));
     const int table = (lo ? 2 : 0) + (s.Divider > 1 && !s.Doubled ? 1 : 0);
-    const double upper = VcoFrequency(table, std::max(s.SubBand - 2, 0));
-    const double lower = VcoFrequency(table, std::min(s.SubBand + 2, 127));
-    const double margin = s.SubBand < 2 || s.SubBand > 125 ? 0.01 * s.Vco : 0;
-    s.Locked = s.Vco <= upper + margin && s.Vco >= lower - margin;
+    const VcoReach reach = ReachOfSubBand(table, s.SubBand);
+    s.Locked = target >= reach.Low && target <= reach.High;
+    // Out of lock the tuning voltage runs to its stop, and the VCO stays at the end of its reach
+    // nearest to the target.
+    s.Vco = std::clamp(target, reach.Low, reach.High);
+    s.Freq = OutputFrequency(s, s.Vco);
     return s;
 }
 
